When AResizedOutputIsFollowedWithoutAStall fails, its messages give little beyond frame counts. They do not tell a capture that stays at the old size from one that delivers some unexpected size. A failure to put the output back to 1280x720 passes silently, although the suite shares one desktop. The test should report which sizes arrived, in what order, and fail when the output cannot be restored.

The resize test waits twice for frames, first for three at 1280x720 and then for ten at 1024x768. If the first wait runs out, the message is only the bare number from frames.Count(). If the second runs out, the message gives the count at 1024x768 and the total. Neither says what sizes the remaining frames had, although FrameLog stores the width and height of each one. For a test about following a size change, that is the first thing I would want to know.

Take a capture that delivers 57 frames, all at 1280x720, because it never follows the resize. The present message is "0 frames at the new size of 57". Now take one that delivers 40 frames at 1280x720 and then 17 at 1024x720, because it gets the height wrong. The message is the same, yet the two faults are quite different. With the sizes reported as consecutive runs, the first case reads "after the resize: 57 of 1280x720" and the second reads "after the resize: 40 of 1280x720, then 17 of 1024x720".

I prefer runs in arrival order to a total per size, because order matters here: a capture that switches to the new size and falls back to the old one would look harmless in totals. FrameLog is the right home for this, next to CountAt, since it owns the records. The description works on a single copy from Frames(), so its numbers agree with each other even while the capture thread keeps adding frames. The present second message calls CountAt and Count separately, so its two numbers can come from different moments. An empty log needs words of its own, otherwise the message would end in nothing, so it reads "no frames". The first wait is an ASSERT_TRUE and leaves the test before the later alive() check, so its message should also say whether the capture is still alive. The second wait is an EXPECT_TRUE with that check following it, so it does not need this.

The last statement of the test sets the output back to 1280x720 and discards the result of SwayMsg. The suite runs on one desktop, and FramesFollowTheAnimatingClient expects 1280x720, so a failed restore can surface as a size mismatch in a different test, depending on the order in which they run. The first swaymsg call already has its exit code checked with the program's output attached, and the restoring call deserves the same. EXPECT_EQ is enough, because nothing comes after it in the test.

The conditions, thresholds and 90-second limits of both waits stay as they are. The new exit code check should hold on a healthy desktop, because it is the same command as the earlier one with the size the desktop starts at. The messages are only built when a check fails, so a passing run does no extra work for them. I see no need for a separate test of the description, which only serves failure messages.

@@ -68,6 +68,22 @@
       return s.width == width && s.height == height;
     }));
   }
+  // The sizes in the order they came, for a failure's message:
+  // "3 of 1280x720, then 12 of 1024x768".
+  std::string SizeRuns() {
+    const auto frames = Frames();
+    std::string text;
+    for (auto run = frames.begin(); run != frames.end();) {
+      const auto next = std::find_if(run, frames.end(), [&](const Seen& s) {
+        return s.width != run->width || s.height != run->height;
+      });
+      if (!text.empty()) text += ", then ";
+      text += std::to_string(next - run) + " of ";
+      text += std::to_string(run->width) + "x" + std::to_string(run->height);
+      run = next;
+    }
+    return text.empty() ? "no frames" : text;
+  }
   std::size_t DistinctPictures() {
     std::set<std::uint64_t> hashes;
     for (const Seen& s : Frames()) hashes.insert(s.hash);
@@ -126,16 +142,22 @@
   FrameLog frames;
   auto capturer = StartCapture(frames);
   ASSERT_NE(capturer, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return frames.CountAt(1280, 720) >= 3; }, 90s)) << frames.Count();
+  ASSERT_TRUE(WaitUntil([&] { return frames.CountAt(1280, 720) >= 3; }, 90s))
+      << "before the resize: " << frames.SizeRuns() << "; the capture "
+      << (capturer->alive() ? "is alive" : "has ended");
   const auto resized = desktop().SwayMsg({"output", "HEADLESS-1", "resolution", "1024x768"});
   ASSERT_EQ(resized.exit_code, 0) << resized.out << resized.err;
   // Pictures go on coming at the new size.
   EXPECT_TRUE(WaitUntil([&] { return frames.CountAt(1024, 768) >= 10; }, 90s))
-      << frames.CountAt(1024, 768) << " frames at the new size of " << frames.Count();
+      << "after the resize: " << frames.SizeRuns();
   EXPECT_EQ(capturer->width(), 1024u);
   EXPECT_EQ(capturer->height(), 768u);
   EXPECT_TRUE(capturer->alive());
-  desktop().SwayMsg({"output", "HEADLESS-1", "resolution", "1280x720"});
+  // The suite shares the desktop: an output left at this size would fail
+  // another test instead of this one.
+  const auto restored = desktop().SwayMsg({"output", "HEADLESS-1", "resolution", "1280x720"});
+  EXPECT_EQ(restored.exit_code, 0) << "the output was not put back to 1280x720: " << restored.out
+                                   << restored.err;
 }
 
 TEST_F(PortalCaptureTest, TheRestoreTokenStartsASecondCast) {
